When a depacker touches memory it should not, the failure gives only a bare address, such as "wrote $0164, outside the output area and its stated stack". Whoever reads it must rebuild the run's memory map by hand to tell an output overrun from a routine that overwrites itself or digs too deep into the stack. Stray read and write failures should also say where the address lies: inside the code, the stream or the return address, or how many bytes before or past the nearest known area. Keep the present wording intact, and leave what passes or fails unchanged.

Both failures for stray accesses are built from hex16(address) and a fixed phrase. The write failure says that the address is outside the output area and the stated stack, and the read failure says that it is outside the code, stream, output and stack. Each is correct, but neither says what the address is near. Where the output ends and where the stream starts depend on the sizes of the case, so the same mistake gives a different address in each case.

The information is already at hand. runDepacker holds the output, the code, the return slot and the stream placement as values, and it uses them to decide that an access is stray. Only the verdict reaches the message. I therefore want a small function that takes the stray address and a table of named areas and returns a short description, which both messages append in parentheses.

If one of the areas contains the address, the description says so, because "in its code" explains a write better than any distance does. Otherwise it gives the distance to the nearest edge. I count from 1, so the first byte after an area is "1 byte past" it and the byte just below its start is "1 byte before" it. A plain offset from the start of an area would be simpler, but the reader would then have to subtract the size of the area to see an off-by-one error.

The areas in the table are not quite those of the check. streamArea includes contract.readsPastEnd, so a distance from its end would start after the allowance. The header's Reads line counts from the stream's end, so I measure from stream.size() alone. In the same way I leave the stated stack out and measure from the return slot, because the Stack line counts bytes below the return address. The number in the message can then be compared directly with the number in the header. For writes this also avoids calling a byte in the read allowance part of the stream.

Take an output of 100 bytes at $0100 and a 9-byte stream at $01A4. A write to $0164 today gives "wrote $0164, outside the output area and its stated stack". With the description, the same text ends in "(1 byte past the output)", since the stream is 64 bytes away. If the header allows 1 byte of reading past the end, a read of $01AE is stray today and is reported by address only. It will be described as "2 bytes past the stream", against the stated allowance of 1. With the stack top at $DF00 and 4 stated stack bytes, a write to $DEF8 becomes "6 bytes before its return address".

The arithmetic needs care at two points. Addresses wrap at 16 bits, so I take the offset from the start of the area as a 16-bit value and get the distance before it as memorySize minus that offset. An area can also be empty, for example when the expected output has no bytes. An address equal to the start of an empty area then has offset 0, which makes the distance past it 1 and the distance before it 65536. The description is "1 byte past", not a meaningless 0 bytes before. Because an address outside an area always has an offset of at least the area's size, the subtraction for the distance past it cannot underflow.

Decoding in place makes the stream overlap the output or follow it directly. A write just after the output can then land in the stream, and the description says "in the stream". That is the more useful answer, because such a write may destroy input that has not been read yet.

The conditions that lead to the two failures stay as they are, so no routine starts to pass or fail because of this. Callers of runDepacker get a longer failure string for stray accesses, with the present sentence unchanged at its front. A test that searches for that sentence still finds it, but any test that compares the whole string should be checked. New tests should pin down a write one byte past the output, a write into the code, a read beyond the allowance and a push deeper than stated.

@@ -42,6 +42,36 @@
         return static_cast<std::uint16_t>(address - start) < size;
     }
 };
+
+// An area with the words that a failure message uses for it.
+struct NamedArea {
+    const char* name;
+    Area area;
+};
+
+// Says where a stray address lies: in one of the areas, or else how far from the nearest one.
+std::string placeOf(std::uint16_t address, std::span<const NamedArea> areas)
+{
+    std::size_t nearest = Z80Machine::memorySize;
+    std::string place;
+    for (const NamedArea& named : areas) {
+        if (named.area.holds(address)) {
+            return std::string("in ") + named.name;
+        }
+        // Outside the area the offset is at least its size, so past is 1 for the first byte after
+        // it. An offset of 0 is only possible with an empty area and also counts as past.
+        const std::size_t offset = static_cast<std::uint16_t>(address - named.area.start);
+        const std::size_t past = offset - named.area.size + 1;
+        const std::size_t before = Z80Machine::memorySize - offset;
+        const std::size_t distance = past <= before ? past : before;
+        if (distance < nearest) {
+            nearest = distance;
+            place = std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+                    (past <= before ? "past " : "before ") + named.name;
+        }
+    }
+    return place;
+}
 
 // The member pointer lets one table serve both to fill the registers before the call and to
 // compare them afterwards.
@@ -160,6 +190,15 @@
     const Area code{build.origin, build.code.size()};
     const Area streamArea{placement.streamAt,
                           stream.size() + static_cast<std::size_t>(contract.readsPastEnd)};
+    // What failures measure stray addresses from. The stream comes without its read allowance and
+    // the return address stands in for the stack, because the header's Reads and Stack lines count
+    // from there.
+    const std::array<NamedArea, 4> landmarks = {{
+        {"its code", code},
+        {"the output", output},
+        {"the stream", Area{placement.streamAt, stream.size()}},
+        {"its return address", returnSlot},
+    }};
 
     // Captures result by reference, so a failed run still reports the T-states stored above.
     const auto fail = [&result](std::string failure) {
@@ -199,12 +238,14 @@
             } else if (!output.holds(address)) {
                 // The code area is not among the places that may be written, so a routine that
                 // modifies itself fails here.
-                return fail("wrote " + hex16(address) + ", outside the output area and its stated stack");
+                return fail("wrote " + hex16(address) + ", outside the output area and its stated stack (" +
+                            placeOf(address, landmarks) + ")");
             }
         }
         if (machine.wasRead(address) && !output.holds(address) && !stack.holds(address) &&
             !returnSlot.holds(address) && !code.holds(address) && !streamArea.holds(address)) {
-            return fail("read " + hex16(address) + ", outside its code, stream, output and stack");
+            return fail("read " + hex16(address) + ", outside its code, stream, output and stack (" +
+                        placeOf(address, landmarks) + ")");
         }
     }
     result.stackBytesUsed = placement.stackTop - 2 - lowestStack;
